The report benchmark times the hourly rows only together with the file write that follows them, so a slower result does not show whether the formatting or the synced write is to blame. It also leaves out the decimal-comma rewrite and the complete report, although these are what a user in a decimal-comma country waits for.

The benchmark program should also report the time of the hourly rows without a file, of the decimal-comma rewrite, and of a whole report with decimal points and with decimal commas. Existing results keep their names and meaning, and temporary files are still removed.

StundenZeilenSchreiben does two things in each pass. It formats the rows into zeilen with AusgabeStundenSchreiben, and then it hands the text to DateiSchreiben. DateiSchreiben is no plain write: it goes through a temporary file, syncs it and renames it. The one time that comes out is therefore the sum of a pure CPU job and a job that depends on the disk, and nothing in the result tells them apart.

That matters because the two parts react to different changes. Better field formatting speeds up only the first part, while a busy disk slows only the second. If the sync dominates, a real gain in the formatting can vanish in the noise of the combined number. The benchmarks of the field format do not close this gap, because they time the single fields and not the assembly of complete rows.

The second gap is the rest of the report. The opening comment promises the hourly rows and the field format, and nothing beyond that. For the country codes "D", "d", "A" and "a", however, BerichtSchreiben also rewrites the hourly part and the energy block with decimal commas and leaves a copy in a second file. That path has the most work in it, and it has no measurement here.

I keep StundenZeilenSchreiben as it is in substance, with the same name, the same loop and the same Bytes counter, so that earlier numbers stay comparable. Beside it I put StundenZeilenFormatieren, which clears the string and calls AusgabeStundenSchreiben in the same way but stops there. The difference between the two in the Time column is then roughly the cost of the file. I could instead pause the timer around the write inside the existing benchmark, but this would change what an established name means, and pausing adds its own overhead to every pass.

Without a write, nothing consumes the formatted text any more. StundenZeilenFormatieren therefore passes zeilen.data() to DoNotOptimize and calls ClobberMemory, so that the compiler has to treat the characters as used. Its Bytes counter is zeilen.size() after the last pass, which should equal the file size that StundenZeilenSchreiben reports, because DateiSchreiben writes the bytes as given. This equality is a cheap check that both benchmarks do the same formatting.

DezimalKommaUmschreiben needs a real report as its input, not just rows. DezimalKommaText treats the first 100 lines as a header that keeps its points, so bare rows would lose their first 100 lines to that rule. I therefore build the text once before the loop with AusgabeKopfSchreiben, AusgabeStundenSchreiben and AusgabeEnergieSchreiben, and only the rewrite itself is timed. The function returns a new string, so its allocation belongs to the measured cost, just as it does for any caller of that function.

GanzerBericht calls BerichtSchreiben with mitStunden set to true, and takes the country as a captured argument. Two registrations, Dezimalpunkt with "CH" and Dezimalkomma with "D", give two readable names in the output. A numeric Arg would also work, but a 0 or 1 in the name would have to be looked up. The difference between the two results is the price of the comma: the rewrite plus whatever extra file work comes with it.

Two example inputs show the effect. For a model with Land "CH", the present program gives one combined time for the rows and their write, while the new one also gives the rows alone and the complete report. For Land "D", the present program has no figure at all for the rewrite that turns an hourly field such as 12.3 into 12,3. The new one times that rewrite in memory and again as part of the full report. In both cases the rate counts 8760 hours per iteration.

BerichtSchreiben needs two names, the report and the auxiliary file, and the auxiliary file must not share the report's name. The present ArbeitsDatei returns a bare string and leaves the removal to its caller, which is tolerable for one file but easy to get wrong for two. I turn it into a small class, TArbeitsDatei, that creates the file in its constructor and removes it in its destructor. Every object gets its own name from mkstemp, so the two names always differ. Passing a temporary name also keeps the benchmark from writing a dummy.txt into the working directory.

The class deletes its copy operations, because a copy would remove the same file twice. The destructor uses the overload of std::filesystem::remove that takes an error_code, since a destructor should not throw, and that is the reason for including system_error. The abort when mkstemp fails stays. I do not claim that this cleans up after every fault: an exception that nobody catches ends the process, and it is not certain that the stack is unwound first. The gain is that creation and removal belong together on the normal path.

One point needs care when the numbers are read. Waiting for a sync takes real time but hardly any CPU time, and the items rate follows CPU time unless a benchmark asks for real time. Switching StundenZeilenSchreiben to real time would alter its name in the output and break comparisons with stored results, so I leave it alone and keep GanzerBericht consistent with it. The opening comment says that the file benchmarks are to be read in the Time column.

There is no behaviour of the report to test here, as only the benchmark program grows. What should be checked is that all the new names appear in the output, that both row benchmarks show the same Bytes value, and that no kov-bench file is left in the temporary folder after a normal run. Bytes for Dezimalpunkt and Dezimalkomma should be close to each other, because a comma takes the place of a point one for one. The program as a whole takes longer to run, and whoever wants only the old figures can select them with the benchmark filter.

@@ -1,4 +1,6 @@
-// Time to write the 8760 hourly rows of a report, and of the field format alone.
+// Time to write the 8760 hourly rows of a report, with and without the file, of the field format
+// alone, of the decimal-comma rewrite and of a whole report. The benchmarks that write files wait
+// for the disk: read their Time column, the CPU column leaves the waiting out.
 
 #include "files/bericht.h"
 #include "files/stunden_ausgabe.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,34 +50,61 @@
     return m;
 }
 
-// mkstemp creates and opens a unique file from the XXXXXX pattern. The descriptor is closed at
-// once and only the name is returned. The process aborts if no file can be made, and the caller
-// removes the file.
-std::string ArbeitsDatei() {
-    std::string muster = (std::filesystem::temp_directory_path() / "kov-bench-XXXXXX").string();
-    const int d = ::mkstemp(muster.data());
-    if (d < 0) std::abort();
-    ::close(d);
-    return muster;
-}
+// A file of its own in the temporary folder, removed at the end of the scope.
+class TArbeitsDatei {
+public:
+    // mkstemp creates and opens a unique file from the XXXXXX pattern. The descriptor is closed
+    // at once and only the name is kept. The process aborts if no file can be made.
+    TArbeitsDatei()
+        : Pfad((std::filesystem::temp_directory_path() / "kov-bench-XXXXXX").string()) {
+        const int d = ::mkstemp(Pfad.data());
+        if (d < 0) std::abort();
+        ::close(d);
+    }
+    ~TArbeitsDatei() {
+        std::error_code fehler; // a destructor must not throw
+        std::filesystem::remove(Pfad, fehler);
+    }
+    TArbeitsDatei(const TArbeitsDatei&) = delete;
+    TArbeitsDatei& operator=(const TArbeitsDatei&) = delete;
+
+    const std::string& Name() const { return Pfad; }
+
+private:
+    std::string Pfad;
+};
 
 void StundenZeilenSchreiben(benchmark::State& state) {
     const auto m = LaufErgebnis();
-    const std::string datei = ArbeitsDatei();
+    const TArbeitsDatei datei;
     std::string zeilen;
     for (auto _ : state) {
         // Clearing keeps the capacity of the first pass, so each later pass formats the same rows
         // into reused memory before the file is rewritten.
         zeilen.clear();
         kov::AusgabeStundenSchreiben(zeilen, m->Reihen, m->Parameter);
-        kov::DateiSchreiben(datei, zeilen);
+        kov::DateiSchreiben(datei.Name(), zeilen);
     }
     // Read after the loop, so the size is that of the last write.
-    state.counters["Bytes"] = static_cast<double>(std::filesystem::file_size(datei));
+    state.counters["Bytes"] = static_cast<double>(std::filesystem::file_size(datei.Name()));
     state.SetItemsProcessed(state.iterations() * kov::StundenImJahr);
-    std::filesystem::remove(datei);
 }
 BENCHMARK(StundenZeilenSchreiben)->Unit(benchmark::kMillisecond);
+
+// the same rows without the file; the difference to StundenZeilenSchreiben is the synced write
+void StundenZeilenFormatieren(benchmark::State& state) {
+    const auto m = LaufErgebnis();
+    std::string zeilen;
+    for (auto _ : state) {
+        zeilen.clear();
+        kov::AusgabeStundenSchreiben(zeilen, m->Reihen, m->Parameter);
+        benchmark::DoNotOptimize(zeilen.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["Bytes"] = static_cast<double>(zeilen.size());
+    state.SetItemsProcessed(state.iterations() * kov::StundenImJahr);
+}
+BENCHMARK(StundenZeilenFormatieren)->Unit(benchmark::kMillisecond);
 
 // the seven series fields of every hour, formatted into one reused line
 void FelderFormatieren(benchmark::State& state) {
@@ -115,6 +145,37 @@
 }
 BENCHMARK(FeldFormatierenEinzeln);
 
+// the decimal-comma rewrite in memory; it needs the header, whose 100 lines keep their points
+void DezimalKommaUmschreiben(benchmark::State& state) {
+    const auto m = LaufErgebnis();
+    std::string bericht;
+    kov::AusgabeKopfSchreiben(bericht, *m);
+    kov::AusgabeStundenSchreiben(bericht, m->Reihen, m->Parameter);
+    kov::AusgabeEnergieSchreiben(bericht, m->Ergebnis);
+    for (auto _ : state) {
+        std::string text = kov::DezimalKommaText(bericht);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kov::StundenImJahr);
+}
+BENCHMARK(DezimalKommaUmschreiben)->Unit(benchmark::kMillisecond);
+
+// the whole report as a run writes it; the country decides on the decimal commas
+void GanzerBericht(benchmark::State& state, const std::string& land) {
+    const auto m = LaufErgebnis();
+    m->Parameter.Land = land;
+    const TArbeitsDatei datei;
+    const TArbeitsDatei hilfsDatei;
+    for (auto _ : state) {
+        kov::BerichtSchreiben(*m, true, datei.Name(), hilfsDatei.Name());
+    }
+    state.counters["Bytes"] = static_cast<double>(std::filesystem::file_size(datei.Name()));
+    state.SetItemsProcessed(state.iterations() * kov::StundenImJahr);
+}
+BENCHMARK_CAPTURE(GanzerBericht, Dezimalpunkt, "CH")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GanzerBericht, Dezimalkomma, "D")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
